Conditions with nested parentheses, such as `A AND (B AND (C AND D))`, are only partly flattened: the root AND ends up holding A, B and a leftover AND of C and D. Planning takes the root's children as the separate conjuncts, so C and D are not considered individually. Conjunctions should be flattened at any nesting depth, with the order and the meaning of the condition unchanged.

`MoveAndNodesToRoot` is meant to leave a single AND at the root, with each conjunct as a direct child. At present it looks at the root's children, and when a child is itself an AND it moves that child's children into `merged` as they are. It never checks whether one of those grandchildren is an AND too. Planning code works on the root's direct children, so an AND left at that level is probably handled as one indivisible condition. The two halves could then not be placed on different operators, and a join equality or an indexable comparison inside it could be missed. The rows returned should still be correct, so the cost is a worse plan, not a wrong answer.

Take `AND(A, AND(B, AND(C, D)))`. The present loop keeps A, opens the second child, and moves B and `AND(C, D)` across, giving `AND(A, B, AND(C, D))`. `AddNode` shows the same weakness: adding `AND(B, AND(C, D))` to a root A also ends with `AND(C, D)` under the root. Adding another node E then runs the pass once more and yields `AND(A, B, C, D, E)`. The shape therefore depends on how many nodes happen to be added later, which is hard to defend. With the new behaviour the first two cases both give `AND(A, B, C, D)` straight away.

I could repeat the existing one-level pass until nothing changes, but that rebuilds the list once per level and needs a flag to detect the end. A small recursive helper is simpler: it appends a node that is not a conjunction, and otherwise descends into its children in order. Each conjunct is moved into the list once, and the order stays left to right. The recursion is as deep as the nested ANDs, and the expression parser limits condition nesting to 200 levels, so stack use is not a concern for parsed text.

The test for a conjunction, `doAND` together with a `dynamic_cast` to `TVZExprNodeBoolean`, is written out in `AddNode` and twice in `MoveAndNodesToRoot`. Since the helper needs it as well, I give it one definition, so that the wrapping decision and the flattening cannot disagree about what counts as an AND. Descent stops at any other node, so an AND below an OR or a NOT stays where it is, as it must. `AddNode` still takes the first node as the root unchanged, and the next node added flattens whatever that root contains.

A test should parse a condition with three nested ANDs and check that the root has four children in written order. It should also add a nested AND to a single comparison and expect the same flat result, and include an OR holding an AND to confirm that this subtree is left intact. The comments that describe one-level flattening and the lifetime of the emptied nodes have to change as well.

@@ -270,6 +270,26 @@
   return !FRootExprNode || FRootExprNode->CanBeUsedInGroupBy(groupByFields);
 }
 
+namespace {
+
+// A node counts as a conjunction only when it is a TVZExprNodeBoolean whose operator is doAND.
+bool IsConjunction(const TVZExprNode& node) {
+  return node.Operator == TVZDataOperator::doAND &&
+         dynamic_cast<const TVZExprNodeBoolean*>(&node) != nullptr;
+}
+
+// Appends the node, or for a conjunction the conjuncts at any depth below it, in the order
+// written. The emptied AND nodes are destroyed on return.
+void CollectConjuncts(TVZExprNodePtr node, std::vector<TVZExprNodePtr>& conjuncts) {
+  if (!IsConjunction(*node)) {
+    conjuncts.push_back(std::move(node));
+    return;
+  }
+  for (auto& child : node->Children) CollectConjuncts(std::move(child), conjuncts);
+}
+
+}  // namespace
+
 // A null node is ignored, and the first node becomes the root unchanged.
 void TVZExpression::AddNode(TVZExprNodePtr node) {
   if (!node) return;
@@ -277,10 +297,8 @@
     FRootExprNode = std::move(node);
     return;
   }
-  // The root counts as a conjunction only when it is a TVZExprNodeBoolean whose operator is doAND;
-  // otherwise it is wrapped in a new AND.
-  if (FRootExprNode->Operator != TVZDataOperator::doAND ||
-      dynamic_cast<TVZExprNodeBoolean*>(FRootExprNode.get()) == nullptr) {
+  // A root that is no conjunction is wrapped in a new AND.
+  if (!IsConjunction(*FRootExprNode)) {
     FRootExprNode = std::make_unique<TVZExprNodeBoolean>(
         FCaseInsensitive, FPartialKey, TVZDataOperator::doAND, std::move(FRootExprNode));
   }
@@ -296,23 +314,12 @@
   AddNode(std::move(expression.FRootExprNode));
 }
 
-// Flattens one level only: AND(A, AND(B, AND(C, D))) becomes AND(A, B, AND(C, D)).
+// Flattens nested ANDs at any depth: AND(A, AND(B, AND(C, D))) becomes AND(A, B, C, D).
 void TVZExpression::MoveAndNodesToRoot() {
-  if (!FRootExprNode || FRootExprNode->Operator != TVZDataOperator::doAND ||
-      dynamic_cast<TVZExprNodeBoolean*>(FRootExprNode.get()) == nullptr) {
-    return;
-  }
-  // Each child is moved into a new list exactly once; the emptied child AND nodes are destroyed
-  // when the root's children are replaced.
+  if (!FRootExprNode || !IsConjunction(*FRootExprNode)) return;
+  // Each conjunct is moved into the new list exactly once.
   std::vector<TVZExprNodePtr> merged;
-  for (auto& child : FRootExprNode->Children) {
-    if (child->Operator == TVZDataOperator::doAND &&
-        dynamic_cast<TVZExprNodeBoolean*>(child.get()) != nullptr) {
-      for (auto& grandChild : child->Children) merged.push_back(std::move(grandChild));
-    } else {
-      merged.push_back(std::move(child));
-    }
-  }
+  for (auto& child : FRootExprNode->Children) CollectConjuncts(std::move(child), merged);
   FRootExprNode->Children = std::move(merged);
 }
 
